Several thermal budget controller tests pass even when the behaviour they describe is broken. The tier cases ignore the rest of the evaluated profile and the overloads that take DeviceThermalState. Serious state with low power is not covered. A decoder that skips the MSAA flag or requires just one field beyond the tier still passes, and so does an encoder that refuses a non-finite value in floorReflectivity alone. Please make the tests fail in each of these situations and also cover stored profiles whose keys arrive in another order. Existing checks must stay, and the controller itself must not change.

The weakness starts in tierOf, the helper behind the tier cases. It calls ctl::evaluateProfile with a raw state number, a low-power flag and a frame time, then returns only the tier. Whatever else the evaluated profile holds is thrown away before any check can look at it. A controller that picks the right tier but fills in the wrong frame rate or shadow size passes these cases.

A concrete input shows this. Suppose evaluateProfile(1, true, 16.7) returned the tier hotConservation with preferredFPS 60 instead of the 45 that the hot row holds. Today tierOf hands back hotConservation and the expectation for state 1 with low power succeeds. With the new helper, the profile is compared with forTier(profile.tier), the two differ in preferredFPS, and the case fails. The controller is meant to hand out four fixed profiles, so comparing against the tier's own row is the right rule and needs no second table of numbers.

The controller also has two ways in: the raw number, and DeviceThermalState with values 0 to 3. The helper uses just the raw number, and evaluateTier is not called there at all. For states 0 to 3 I can cast the number to the enum and require both typed functions to agree with the raw result. Numbers such as 7 or -1 have no named value in the enum, so they skip that part and are still compared with the fixed row.

I prefer to put these checks in tierOf rather than write a separate test with its own list of states. The existing cases already supply low power, slow frames and NaN, so every one of them gains the stronger check, and a case added later gets it as well. The cost is that a failure inside the helper points at a line of the helper. A SCOPED_TRACE with the state, the flag and the frame time makes clear which case failed. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

The low-power loop has a smaller hole. It runs states 0 and 1 with low power, state 2 without it, and state 3 both ways. State 2 with low power is absent, so a controller that adds the two conditions up and jumps to criticalCoolDown would go unnoticed. The rule is that critical comes first and that serious or low power then means hot, so the expected tier is hotConservation for each frame time in the loop, NaN included.

On the encoding side, the refusal of non-finite values is checked once, with NaN in floorReflectivity. The profile has two more fractional fields, contentScaleCap and the float actorCullDistanceMeters. If one of them were written by a path that skips the finiteness check, the stored text would no longer be JSON and this test would still pass. The JSON writer's contract is to raise EncodingError for non-finite floats, so the same exception is the right expectation for both fields. I set floorReflectivity back to 0.0 first, and contentScaleCap back to 1.0 before the float is tried, because otherwise the earlier bad value would cause the throw and hide the field under test. Using infinity for one field and NaN for the other covers both kinds of value.

The round-trip loop has a subtler problem, because it uses only the rows of the tiers. No tier enables 2x MSAA, so enable2XMSAA is false in every row, and false is also the default of a fresh profile. A decoder that never reads that key still returns an equal profile for all four tiers. Rows can also repeat a value, as the hot row does with a cloth and a hair budget of 1, and a swap of two such fields cannot be seen in that row.

So I want one profile that is deliberately not a tier row. It uses warmBalanced, turns enable2XMSAA on and allowDirectionalShadows off, and gives each number its own value: 50, 1.5, 768, 0.25, 7, 18.5, 3 and 2. If the decoder ignored the MSAA flag, the result would hold false where mixed holds true, and the comparison would fail. If it exchanged the budgets, 3 and 2 would trade places and fail too. The fractions 1.5, 0.25 and 18.5 are exact in binary, so no rounding question arises, even for the float distance.

I write the stored text of that profile out by hand as a list of members instead of deriving it from encodeJson. A round trip alone cannot notice an encoder and a decoder that make the same mistake, for instance both exchanging two keys. With independent text, the encoder is compared with the text and the decoder reads that same text. The list also makes the order check cheap: the members joined in reverse have to decode to the same profile, since the decoder accepts keys in any order.

The same list solves the missing-field check. Today the object holds only the tier, and the comment beside it says that every field is required. That input lacks ten of the eleven fields at once, so a decoder that requires just one of the ten, say preferredFPS, throws and passes. If it silently defaulted hairSimBudget to 0, nobody would know. In the new loop, the text without "hairSimBudget":2 would then decode without an exception, and the test would fail and name that member.

I remove one member at a time with std::erase on a copy of the list. The profile header already relies on a defaulted comparison operator, which needs C++20, so this function should be available. Each member text is unique, so exactly one disappears per pass, the tier included. Building the text from members also avoids cutting keys out of a finished JSON string, where the commas at the start and the end need special handling. The tier-only check stays next to the loop, because it is still a valid rejection.

These checks pin down behaviour that the controller and the profile type already promise, so I expect them to pass without any change outside the tests. The only other need is to include the string and vector headers directly, since the new helpers use both types by name. I leave the numbers of the warm row alone: comparing the evaluated profile with forTier does not require restating them.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/Json.h"
 #include "creator/thermal/OruThermalBudgetControllerV1300.h"
@@ -16,9 +18,46 @@
 namespace ctl = vantry::creator::OruThermalBudgetControllerV1300;
 
 namespace {
-// Keeps only the tier from the evaluated profile so each case reads as one line.
+// Returns only the tier so each case reads as one line. On the way it checks that the whole profile
+// is the tier's fixed row and that, for states 0 to 3, the functions taking the enum agree.
 OruThermalTierV1300 tierOf(int state, bool lowPower, double ms) {
-    return ctl::evaluateProfile(state, lowPower, ms).tier;
+    SCOPED_TRACE(::testing::Message()
+                 << "state " << state << ", low power " << lowPower << ", " << ms << " ms");
+    const auto profile = ctl::evaluateProfile(state, lowPower, ms);
+    EXPECT_EQ(profile, OruThermalRenderProfileV1300::forTier(profile.tier));
+    if (state >= 0 && state <= 3) {
+        const auto named = static_cast<DeviceThermalState>(state);
+        EXPECT_EQ(ctl::evaluateProfile(named, lowPower, ms), profile);
+        EXPECT_EQ(ctl::evaluateTier(named, lowPower, ms), profile.tier);
+    }
+    return profile.tier;
+}
+
+// The members of a stored profile that is no tier's row, in field order. No two numbers are equal.
+std::vector<std::string> mixedMembers() {
+    return {
+        R"("tier":"warmBalanced")",
+        R"("preferredFPS":50)",
+        R"("enable2XMSAA":true)",
+        R"("contentScaleCap":1.5)",
+        R"("shadowMapPixels":768)",
+        R"("allowDirectionalShadows":false)",
+        R"("floorReflectivity":0.25)",
+        R"("maxVisibleActors":7)",
+        R"("actorCullDistanceMeters":18.5)",
+        R"("clothSimBudget":3)",
+        R"("hairSimBudget":2)",
+    };
+}
+
+// Joins members into one JSON object without spaces.
+std::string objectOf(const std::vector<std::string>& members) {
+    std::string text = "{";
+    for (const auto& member : members) {
+        if (text.size() > 1) text += ',';
+        text += member;
+    }
+    return text + "}";
 }
 }  // namespace
 
@@ -41,6 +80,7 @@
         EXPECT_EQ(tierOf(0, true, ms), OruThermalTierV1300::hotConservation);
         EXPECT_EQ(tierOf(1, true, ms), OruThermalTierV1300::hotConservation);
         EXPECT_EQ(tierOf(2, false, ms), OruThermalTierV1300::hotConservation);
+        EXPECT_EQ(tierOf(2, true, ms), OruThermalTierV1300::hotConservation);
         EXPECT_EQ(tierOf(3, false, ms), OruThermalTierV1300::criticalCoolDown);
         EXPECT_EQ(tierOf(3, true, ms), OruThermalTierV1300::criticalCoolDown);
     }
@@ -97,6 +137,13 @@
         R"("actorCullDistanceMeters":3.4028234663852886e+38,"clothSimBudget":0,"hairSimBudget":0})");
     edge.floorReflectivity = std::numeric_limits<double>::quiet_NaN();  // JSON has no NaN: refused
     EXPECT_THROW(edge.encodeJson(), vantry::json::EncodingError);
+    // The other two fractional fields are refused too, each as the only bad value.
+    edge.floorReflectivity = 0.0;
+    edge.contentScaleCap = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(edge.encodeJson(), vantry::json::EncodingError);
+    edge.contentScaleCap = 1.0;
+    edge.actorCullDistanceMeters = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(edge.encodeJson(), vantry::json::EncodingError);
 }
 
 // Decoding each tier's own encoding gives back an equal profile.
@@ -105,6 +152,27 @@
         const auto& p = OruThermalRenderProfileV1300::forTier(tier);
         EXPECT_EQ(OruThermalRenderProfileV1300::decodeJson(p.encodeJson()), p);
     }
+    // No tier enables 2x MSAA, so the loop above cannot tell whether that flag is read at all.
+    // This profile turns it on and gives every number its own value.
+    OruThermalRenderProfileV1300 mixed;
+    mixed.tier = OruThermalTierV1300::warmBalanced;
+    mixed.preferredFPS = 50;
+    mixed.enable2XMSAA = true;
+    mixed.contentScaleCap = 1.5;
+    mixed.shadowMapPixels = 768;
+    mixed.allowDirectionalShadows = false;
+    mixed.floorReflectivity = 0.25;
+    mixed.maxVisibleActors = 7;
+    mixed.actorCullDistanceMeters = 18.5f;
+    mixed.clothSimBudget = 3;
+    mixed.hairSimBudget = 2;
+    const auto members = mixedMembers();
+    EXPECT_EQ(mixed.encodeJson(), objectOf(members));
+    EXPECT_EQ(OruThermalRenderProfileV1300::decodeJson(objectOf(members)), mixed);
+    // Keys may come in any order.
+    const std::vector<std::string> reversed(members.rbegin(), members.rend());
+    EXPECT_EQ(OruThermalRenderProfileV1300::decodeJson(objectOf(reversed)), mixed);
+
     const auto json =
         OruThermalRenderProfileV1300::forTier(OruThermalTierV1300::hotConservation).encodeJson();
     // rfind with position 0 only matches at the start, so this checks that the encoding begins
@@ -123,6 +191,13 @@
     // An object with only a tier is rejected because every field is required.
     EXPECT_THROW(OruThermalRenderProfileV1300::decodeJson("{\"tier\":\"coolNominal\"}"),
                  ThermalDecodingError);
+    // Leaving out any single member is enough to be rejected.
+    for (const auto& member : members) {
+        auto partial = members;
+        std::erase(partial, member);
+        EXPECT_THROW(OruThermalRenderProfileV1300::decodeJson(objectOf(partial)), ThermalDecodingError)
+            << "without " << member;
+    }
     // A stray byte after the closing brace fails decoding.
     EXPECT_THROW(OruThermalRenderProfileV1300::decodeJson(json + "x"), ThermalDecodingError);
 }
